Working out how a layer sits in its superlayer or in the root multiplies more matrices than the result needs. This happens for sublayers as they are drawn and while a photo is being moved. Make both computations cheaper, with the same resulting transforms.

transformToSuperlayer builds two translation matrices and runs two full concatenations around m_transform. Yet a translation on either side can never change a, b, c or d, so only tx and ty are actually being computed. The renderer asks for this transform for a sublayer when it paints, and moving a photo goes through setCenter and convertPointFromLayer, so the waste sits on the interactive path. transformToRoot adds to it by starting from the identity, which makes its first concatenation a multiplication that changes nothing.

The linear part of the result is m_transform's own. The translation is the image of the first offset under m_transform, plus m_position. I can therefore copy m_transform, map one point with AffineTransform::apply and overwrite tx and ty. I prefer apply to spelling out the products here, because the matrix convention then stays in the geometry type. Caching the matrix in the layer would save more on repeated reads, but the bounds, position, anchor point and transform setters would all have to invalidate it, which is a lot of state for arithmetic this small.

Take bounds (0, 0, 100, 50), the default anchor, position (60, 45) and a quarter turn with a = 0, b = 1, c = -1, d = 0. The offset (-50, -25) maps to (25, -50), and adding the position gives tx = 85 and ty = -5. The present chain gives the same matrix, and in both versions the bounds centre (50, 25) lands on (60, 45). For a layer two levels below the root, transformToRoot now performs six concatenations: two inside each transformToSuperlayer call and one per level. Afterwards it performs one.

The root needs care, because its own position and transform must stay out of transformToRoot. Starting from the layer's own transform would wrongly include them, so a layer without a superlayer has to return the identity first. Tests should pin down that case with a root that has a non-zero position. They should also cover a rotated layer with a non-zero bounds origin and an off-centre anchor, and a point converted across two levels. Comparisons should allow a small tolerance, since the last bits depend on the order of the additions.

@@ -94,19 +94,23 @@
 
 // For bounds (0, 0, 100, 50) with the default anchor, the first translation is (-50, -25). The
 // transform therefore turns about the bounds centre before the layer moves to its position.
+// Translations leave a, b, c and d alone, so only tx and ty are worked out, without matrix products.
 AffineTransform Layer::transformToSuperlayer() const {
-    return AffineTransform::makeTranslation(
-               -m_bounds.origin.x - m_anchorPoint.x * m_bounds.size.width,
-               -m_bounds.origin.y - m_anchorPoint.y * m_bounds.size.height)
-        .concatenated(m_transform)
-        .concatenated(AffineTransform::makeTranslation(m_position.x, m_position.y));
+    const Point offset{-m_bounds.origin.x - m_anchorPoint.x * m_bounds.size.width,
+                       -m_bounds.origin.y - m_anchorPoint.y * m_bounds.size.height};
+    const Point turned = m_transform.apply(offset);
+    AffineTransform t = m_transform;
+    t.tx = turned.x + m_position.x;
+    t.ty = turned.y + m_position.y;
+    return t;
 }
 
 AffineTransform Layer::transformToRoot() const {
-    AffineTransform t = AffineTransform::identity();
     // Stops before the root, so the root's own position and transform are left out, as
     // renderInContext leaves them out.
-    for (const Layer* l = this; l->m_superlayer; l = l->m_superlayer) {
+    if (!m_superlayer) return AffineTransform::identity();
+    AffineTransform t = transformToSuperlayer();
+    for (const Layer* l = m_superlayer; l->m_superlayer; l = l->m_superlayer) {
         t = t.concatenated(l->transformToSuperlayer());
     }
     return t;
